When any microphone or camera is plugged in or out, the meeting view switches to the first device in the list, even if the one the participant chose is still there. For a camera, that selection also ends a running screen share. A device change should leave the lesson on the device in use while it is still listed, and a screen share should survive in that case. If the device in use is gone, or none was in use, the first one listed takes over. During a lesson the participant should then be told its name, unless the reconnecting notice is up.

OnDeviceChanged treats every device event alike. It refreshes the list for the kind of device the message is about, reads the entry at index 0 and selects it. Nothing in the function asks which device was selected before, so a participant's own choice lasts only until the next device event.

The cause is that the branches know only the refreshed list. Being first in the list says nothing about preference, and the event that triggers the handler may concern a device the lesson does not use at all. MediaEngine already offers CurrentMicrophone and CurrentCamera, so the missing information can be had without any new state in the view.

The camera branch has a second consequence. MediaEngine documents that a selected camera replaces a shared screen and that screen_share_on then becomes false. So plugging in an unrelated camera while a screen is shared ends the share, although nothing about the share or the camera in use has changed.

Take a list with "mic-a" first and "mic-b" second, where the participant uses "mic-b". A third microphone, "mic-c", is plugged in and appended. At present the count is 3, index 0 yields "mic-a", and SelectMicrophone gets "mic-a". With the new lines the search finds "mic-b" at index 1 and selects that again, with no notice, because the lesson has not moved.

Now "mic-b" is unplugged and the list holds only "mic-a", shown as "Built-in". Both the present and the new code select "mic-a", which is the only sensible result. The difference is that the participant now reads "Microphone changed to Built-in", where today the switch is silent.

The two branches already differ only in which MediaEngine functions they call, and the new rule would double the length of each. I therefore describe a kind of device by member pointers for count, lookup, current and select, plus its two notice texts, and keep one path for both. Refreshing stays outside that description, because RefreshMicrophones and RefreshCameras return different collection types and their results are not needed here.

The device in use is read after the refresh. I could read it before, but the current id presumably comes from the same device manager that the refresh opens, and an unopened one would probably give an empty string. An empty id would send us to index 0 and bring back the very problem I want to remove. The comparison also relies on the current id having the same form as the id from the lookup, which is worth checking in the device snapshot code.

A simpler rule would be to do nothing at all when the device in use is still listed. I do not want that, because of the case where the only device is unplugged and then plugged back in. While the list is empty the selection stays as it is, so on return the current id may match again although the engine has probably stopped capturing from it. Selecting the device once more matches today's habit of making a selection on every change and gives the engine a chance to pick the device up.

The one exception is the camera during a screen share. If the camera in use is still listed and media_.screen_share_on is true, the handler returns before selecting, since the selection itself is what would end the share. If that camera is gone, the first listed one is selected as it is now, and the share gives way to it. Holding off the selection there would need something to finish it once the share stops, and this handler has no such later moment.

The conditions that leave the selection alone today remain. A count of zero gives no device, and so does a failed lookup at index 0 when no listed entry matches the one in use. A failed lookup at some other index merely skips that entry in the search. The name and id strings are fresh for each lookup, so nothing from a failed one can leak into the next.

The notice appears only after the selection has succeeded and only when the chosen id differs from the one in use. That includes the case where no device was in use and one has just arrived, because an empty id matches no real device. It is limited to a lesson through in_lesson_, since a change of microphone matters to the participant only then. The language follows chinese_ui, as the other notices do.

ShowNotice and the lasting reconnect notice share the shell's one notice box. If a device notice replaced the reconnect notice, it would disappear after a while and leave the participant with no hint that the connection is still down. So the device notice is skipped while reconnecting_ is true, though the selection still happens. The comment in OnConnectionState explains what that flag is for, so it should mention this second reader.

If the engine moves to another device by itself when one is unplugged, its current id may already be a listed device by the time we ask. We would then keep that device and show nothing, which respects the engine's choice. Whether it does so has to be checked against the engine. The new function uses std::optional directly, so the file should include that header itself.

Tests should pin down the choice for both kinds: the second device in use and still listed is selected again without a notice, and once it is missing the first is selected with a notice naming it. For cameras, a share must survive an unrelated change but still yield when the camera in use is gone. Two further cases are an empty list, which selects nothing, and a switch during reconnection, which selects but leaves the lasting notice in place.

@@ -2,6 +2,7 @@
 // over the moment its message arrives, so it is freed however the handling ends.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,6 +58,35 @@
 constexpr UnstableWording kChinese{L"本地", L"学生",       L"老师",
                                    L"助教", L"网络不稳定", L"网络不稳定"};
 
+// What a device change asks of the media engine for one kind of device, and how the notice of a
+// switch begins; the device's name follows it.
+struct DeviceKind {
+  int (MediaEngine::*count)() const;
+  bool (MediaEngine::*at)(int index, std::wstring& name, std::wstring& id) const;
+  std::wstring (MediaEngine::*current)() const;
+  bool (MediaEngine::*select)(const std::wstring& id);
+  const wchar_t* english_notice;
+  const wchar_t* chinese_notice;
+};
+
+constexpr DeviceKind kMicrophone{&MediaEngine::MicrophoneCount,
+                                 &MediaEngine::MicrophoneAt,
+                                 &MediaEngine::CurrentMicrophone,
+                                 &MediaEngine::SelectMicrophone,
+                                 L"Microphone changed to ",
+                                 L"麦克风已切换为："};
+constexpr DeviceKind kCamera{&MediaEngine::CameraCount,
+                             &MediaEngine::CameraAt,
+                             &MediaEngine::CurrentCamera,
+                             &MediaEngine::SelectCamera,
+                             L"Camera changed to ",
+                             L"摄像头已切换为："};
+
+struct ListedDevice {
+  std::wstring name;
+  std::wstring id;
+};
+
 // Adopts the record for Code from wParam and passes it to the member handler; the record is
 // released when this returns, and the handler is skipped if nothing could be adopted.
 template <int Code>
@@ -64,6 +94,21 @@
                 MeetingView& view) {
   const auto record = AdoptEngineEvent<Code>(wParam);
   if (record) (view.*handle)(*record);
+}
+
+// The device a lesson goes on with after a change: the one in use while it is still listed, else
+// the first of the list. Empty when the list is empty or its first entry cannot be read.
+std::optional<ListedDevice> DeviceToUse(const MediaEngine& media, const DeviceKind& kind,
+                                        const std::wstring& in_use) {
+  const int count = (media.*kind.count)();
+  if (count <= 0) return std::nullopt;
+  for (int index = 0; index < count; ++index) {
+    ListedDevice device;
+    if ((media.*kind.at)(index, device.name, device.id) && device.id == in_use) return device;
+  }
+  ListedDevice first;
+  if (!(media.*kind.at)(0, first.name, first.id)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 void MeetingView::OnConnectionState(int state) {
   if (!in_lesson_) return;
   // reconnecting_ keeps repeated reconnecting states from showing the notice again, and a
-  // connected state that follows no interruption from hiding an unrelated notice.
+  // connected state that follows no interruption from hiding an unrelated notice. OnDeviceChanged
+  // reads it too, so that its passing notice does not replace the lasting one.
   if (state == rtc::CONNECTION_STATE_RECONNECTING && !reconnecting_) {
     reconnecting_ = true;
     shell_.ShowLastingNotice(holder_.chinese_ui ? L"网络连接中断，正在重新连接…"
@@ -260,21 +306,27 @@
 void MeetingView::OnDeviceChanged(UINT message, const DeviceStateEvent& event) {
   DebugPrint(L"--> %hs %d %d", event.device_id ? event.device_id.get() : "", event.device_state,
              event.device_type);
-  std::wstring name;
-  std::wstring id;
-  if (message == EngineEventMessage(EID_AUDIO_DEVICE_STATE)) {
+  const bool microphone = message == EngineEventMessage(EID_AUDIO_DEVICE_STATE);
+  if (microphone) {
     media_.RefreshMicrophones();
-    // After any device change, the first device in the refreshed list is selected; if the list is
-    // empty or the lookup fails, the selection is left unchanged.
-    if (media_.MicrophoneCount() > 0 && media_.MicrophoneAt(0, name, id)) {
-      media_.SelectMicrophone(id);
-    }
   } else {
     media_.RefreshCameras();
-    if (media_.CameraCount() > 0 && media_.CameraAt(0, name, id)) {
-      media_.SelectCamera(id);
-    }
-  }
+  }
+  const DeviceKind& kind = microphone ? kMicrophone : kCamera;
+  const std::wstring in_use = (media_.*kind.current)();
+  const std::optional<ListedDevice> device = DeviceToUse(media_, kind, in_use);
+  // Without a usable device the selection is left unchanged.
+  if (!device) return;
+
+  const bool kept = device->id == in_use;
+  // Selecting a camera ends a screen share, so a share goes on while its camera is still there.
+  if (!microphone && kept && media_.screen_share_on) return;
+  // A kept device is selected again as well: it may have been unplugged and come back.
+  if (!(media_.*kind.select)(device->id) || kept) return;
+  // The lesson moved to another device. The reconnect notice, which has to last, goes first.
+  if (!in_lesson_ || reconnecting_) return;
+  shell_.ShowNotice((holder_.chinese_ui ? kind.chinese_notice : kind.english_notice) +
+                    device->name);
 }
 
 void MeetingView::OnNetworkQuality(const QualityEvent& event) {
